Searching a Boolean field of a colour library for "true" returns the records whose value is false, because the word is read as the number 0. Someone who types the word gets the opposite of what they asked for. A Boolean search should understand "true", "yes" and "on", in any letter case and with blanks around them. Other texts, and searches in number fields, should find what they find today.

The Boolean case in VDBSelectByFieldValue fills the search value with put_Boolean(IntegerOf(utf8) != 0). IntegerOf returns 0 when the parse stops at the first character, which its end == kept.c_str() test detects. That is a tolerable fallback for a number, but for a Boolean it is a definite answer: "true" becomes 0, 0 becomes false, and FindValue returns every record that holds false. The caller gets a valid set, so nothing hints that the text was misread. The colour library browser and the ordering commands both pass text into this function, so a user can probably type the word directly.

I want a Boolean reader of its own, BooleanOf, next to the numeric ones. It compares the text with the three words that mean true and otherwise falls back to IntegerOf(text) != 0, the expression used today. Teaching IntegerOf the words would be shorter, but the Byte case right below uses it too, and "true" in a Byte field would then start to find the records holding 1. Returning no result for text that is not a number would stop the wrong matches, but it would also break "false", "no" and "off". Those already find the right records, since they parse as 0, so I leave them to the fallback and say so in the comment instead of listing them.

The comparison takes the whole word, so "one" or "only" does not count as "on" and still reads as 0. Blanks at both ends are ignored: strtoll skips leading blanks before a number, and a stray blank after a typed word should not turn its meaning around. For letter case I lower only A to Z by hand, because tolower depends on the C locale and the words are plain ASCII. A text that is empty or all blanks leaves an empty word, matches none of the three and reaches IntegerOf as before.

With the present code, "Yes" gives IntegerOf 0, then put_Boolean(false), and the search returns the false records. With BooleanOf the word becomes "yes", matches, and put_Boolean(true) finds the true records. For "12", no word matches, IntegerOf gives 12 and the value is true, exactly as now. For "off", no word matches, IntegerOf gives 0 and the value is false, also as now.

A test should use a Boolean field with records of both values and check that "true", "YES" and " on " select the true ones. It should also check that "false", "off", "0" and "abc" select the false ones, and that "1" still selects the true ones. One more check is worth having on a Byte field: "true" must go on finding the records that hold 0, which pins the words to Boolean fields. The function's signature and the FindValue call stay the same, so callers need no change.

@@ -58,6 +58,29 @@
     char* end = nullptr;
     const long long v = std::strtoll(kept.c_str(), &end, 10);
     return end == kept.c_str() ? 0 : v;
+}
+
+// A Boolean as the search box reads it: "true", "yes" and "on" in any letter case are true, and
+// any other text is read as a number, where all but 0 is true. "false", "no" and "off" need no
+// entry here: they are no numbers, so they count as 0.
+bool BooleanOf(const std::string& text)
+{
+    static constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    // Blanks at both ends are dropped, as strtoll skips those before a number.
+    std::string word;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+        word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The words are ASCII, so their case is folded without asking the C locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Only the whole word counts: "one" is not "on".
+    for (const std::string_view trueWord : kTrueWords)
+        if (word == trueWord)
+            return true;
+    return IntegerOf(text) != 0;
 }
 
 unsigned long long UnsignedOf(const std::string& text)
@@ -172,7 +195,8 @@
         const fbl::smart_ptr<fbl::I_Value> value = field->get_Value(fbl::forRead)->Clone();
         switch (type) {
         case 2:
-            value->put_Boolean(IntegerOf(utf8) != 0);
+            // Read as a number alone, "true" would be 0 and find the false records.
+            value->put_Boolean(BooleanOf(utf8));
             return field->FindValue(*value);
         case 3:
             value->put_Byte(static_cast<uint8_t>(IntegerOf(utf8)));
